The narrow-window test of the camera bar is hard to read. It spells out the same item-to-scene rectangle twice, reads the row's content width in two places, and counts the dividers with a loop that uses the shutter without checking that it was found. The test should read as its expectations, with the same bounds and counts, and a missing shutter should fail as an ordinary assertion.

The narrow-window test mixes what it expects with how it measures. The `glass` rectangle comes from `mapRectToScene` on a `QRectF` built from the item's own width and height, and because the item is `scroll->parentItem()`, that call appears three times in one line. The `button` rectangle repeats the same expression for `studio`. The `contentWidth` property is read once inside `room` and again in the failure message. The divider count chains `findItem`, `parentItem` and `childItems` in a loop header, so if the shutter is absent from the scroll area, `parentItem` is called on a null pointer and the test probably crashes instead of reporting what is missing.

I put two small static helpers in the fixture. `inWindow` gives the rectangle an item takes up in scene coordinates, and `shownBeside` counts the shown items of a given name under the same parent as a given item. The first removes a real duplicate. The second has a single caller, but it moves the tree walk out of the test body and leaves one comparison with 3. I considered a lambda for the rectangle inside the test, since both uses are there, but it says nothing specific to this test and fits better beside the fixture's other members. `rowWidth` does stay a local lambda, because it depends on `scroll` and has to be read anew on every poll of `runUntil`.

I could use `boundingRect()` instead of building the `QRectF`, but that function is virtual and an item type may override it. Keeping the explicit width and height means the measured rectangle is the same for any item. I also keep the direct-parent rule for the dividers: `shownBeside` looks only at the children of the shutter's parent and does not search deeper, exactly as the loop does now.

Take a glass that starts at 16 and is 328 wide in the 360-wide window. The present expression gives a left edge of 16 and a right edge of 344, and `inWindow` gives the same, so both pass the bounds of 15.5 and 344.5. With a content width of 400 in a scroll area 300 wide, `room` is 100 before and after, and the wait ends at once. If it never became positive, the message would still give the content width, then " in ", then the scroll area's width. With three shown dividers and one hidden one beside the shutter, both forms count 3.

The one difference is in the failing case. The shutter gets its own `ASSERT_TRUE` before its parent is used, just as `studio` already has, so a bar without it stops the test at that line. That check holds whenever the present loop works at all, because the loop already needs the shutter to be inside `scroll`. The tolerances, the expected count of 3 and the order of the steps stay as they are, including setting `contentX` before the button is measured. No further test case is needed, since the existing expectations exercise both helpers.

@@ -63,6 +63,20 @@
         }));
     }
 
+    // The rectangle `item` takes up in the window.
+    static QRectF inWindow(const QQuickItem* item) {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // How many items named `name` are shown under the same parent as `item`.
+    static int shownBeside(const QQuickItem* item, const QString& name) {
+        int shown = 0;
+        for (const QQuickItem* child : item->parentItem()->childItems())
+            if (child->objectName() == name && child->isVisible())
+                ++shown;
+        return shown;
+    }
+
     std::unique_ptr<CameraContextScope> context;
     test::CameraScene scene;
 };
@@ -96,24 +110,23 @@
     QQuickItem* scroll = findItem(scene.root, QStringLiteral("cameraBarScroll"));
     ASSERT_TRUE(scroll);
     // The lens, the zoom chips and the light come with the camera's info, just after the picture.
-    const auto room = [&] { return scroll->property("contentWidth").toDouble() - scroll->width(); };
-    ASSERT_TRUE(runUntil([&] { return room() > 0; })) << scroll->property("contentWidth").toDouble() << " in " << scroll->width();
+    const auto rowWidth = [&] { return scroll->property("contentWidth").toDouble(); };
+    const auto room = [&] { return rowWidth() - scroll->width(); };
+    ASSERT_TRUE(runUntil([&] { return room() > 0; })) << rowWidth() << " in " << scroll->width();
     EXPECT_TRUE(scroll->property("interactive").toBool());
     // The glass keeps 16 from each side; the row inside, wider, scrolls.
-    const QRectF glass = scroll->parentItem()->mapRectToScene(QRectF(0, 0, scroll->parentItem()->width(), scroll->parentItem()->height()));
+    const QRectF glass = inWindow(scroll->parentItem());
     EXPECT_GE(glass.left(), 16 - 0.5);
     EXPECT_LE(glass.right(), 360 - 16 + 0.5);
     // The groups are set apart: before the zoom chips, the shutter and the studio button.
-    int dividers = 0;
-    for (QQuickItem* child : findItem(scroll, QStringLiteral("cameraShutter"))->parentItem()->childItems())
-        if (child->objectName() == QLatin1String("cameraBarDivider") && child->isVisible())
-            ++dividers;
-    EXPECT_EQ(dividers, 3);
+    QQuickItem* shutter = findItem(scroll, QStringLiteral("cameraShutter"));
+    ASSERT_TRUE(shutter);
+    EXPECT_EQ(shownBeside(shutter, QStringLiteral("cameraBarDivider")), 3);
     // The studio button at the far end is reached by scrolling to it.
     scroll->setProperty("contentX", room());
     QQuickItem* studio = findItem(scroll, QStringLiteral("cameraStudioButton"));
     ASSERT_TRUE(studio);
-    const QRectF button = studio->mapRectToScene(QRectF(0, 0, studio->width(), studio->height()));
+    const QRectF button = inWindow(studio);
     EXPECT_LE(button.right(), glass.right() + 0.5);
 }
 
